Tab and Shift+Tab are the only keys that move the focus through a window's controls, so someone in a long scrolling list has to step through every remaining row to reach the buttons below it. Please let F6 and Shift+F6 jump forward and back between such a list and the controls around it, wrapping at the ends. Windows without such a division should keep F6 for themselves.

The key handling in eventFilter passes Tab and Shift+Tab to moveFocus and then reaches the break, so F6 gets no special treatment here. LWKeyboard is documented as moving through a window's controls in reading order, with a scroll area read in its place. That order is right for stepping, but it makes the length of a list the price of leaving it by keyboard. F6 is a widespread desktop convention for moving between panes, so I use it for the jump and leave Tab as it is.

The order already contains the grouping I need. Because a scroll area's contents are read together, consecutive stops with the same outermostArea result form a block, and so does a run of stops outside any area. A new helper, nextBlock, records the index where each block starts, finds the block holding the current control and returns the first control of the neighbouring one. I prefer this to a new mode for moveFocus, whose signature is declared in the header and takes only a direction. It also avoids a second layout scan, which could disagree with readingOrder about what belongs together.

Take a window with two buttons, a list of 40 focusable rows and one button below, so 43 stops with blocks starting at 0, 2 and 42. With the focus on index 5, a row the user chose, F6 does not move the focus through this filter today, and Tab needs 37 presses to reach index 42. With the change, F6 goes straight to index 42 and Shift+F6 goes to index 0. From index 42, F6 wraps to index 0.

If the focused control is not m_chosen, or is not among the stops, there is no starting index. The helper then treats the position as the last stop going forward and the first going back, so F6 lands on the first block and Shift+F6 on the last. That matches the documented rule that the first Tab starts at the first control when no one chose the focus. With fewer than two blocks the helper returns nullptr and the key carries on to the window, which also covers an empty order. An area nested in another counts as part of the outer block, so a page that scrolls as a whole is one block. The window comes from the widget receiving the key, so a pop-up that receives the key moves within itself.

I set m_chosen before calling focus, because a control that already has the focus may not receive another FocusIn. Calling focus also scrolls the target into view, as its header comment promises. Tests should pin down both directions from the middle of a list, the wrap at each end, the first press in a window with unchosen focus, and F6 reaching the widget when there is only one block. It still has to be checked that no multi-block window already uses F6 as its own shortcut.

@@ -82,6 +82,25 @@
         }
         first = end;
     }
+}
+
+// The first stop of the block after (or before) the one `current` is in,
+// going round at the ends; nullptr where `order` is not at least two blocks.
+// A block is what one scroll area of the window holds, or a run of stops
+// between such areas.
+QWidget* nextBlock(const QList<QWidget*>& order, QWidget* current, const QWidget* window, bool forward)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (i == 0 || outermostArea(order[i], window) != outermostArea(order[i - 1], window))
+            starts.append(i);
+    if (starts.size() < 2)
+        return nullptr;
+    qsizetype at = order.indexOf(current);
+    if (at < 0)
+        at = forward ? order.size() - 1 : 0;  // the step below lands on the first or the last block
+    const qsizetype block = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+    return order[starts[(block + (forward ? 1 : starts.size() - 1)) % starts.size()]];
 }
 }  // namespace
 
@@ -146,6 +165,18 @@
         const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && !tab);
         if (plain && (tab || backtab) && watched->isWidgetType())
             return moveFocus(tab);
+        // F6 and Shift+F6 go from block to block, past the rest of a long list.
+        if (plain && key->key() == Qt::Key_F6 && watched->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            QWidget* current = QApplication::focusWidget();
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            QWidget* lead = nextBlock(readingOrder(window), current == m_chosen ? current : nullptr, window, forward);
+            if (lead) {
+                m_chosen = lead;
+                focus(lead, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::MouseButtonPress:
